The usage outbox wiring tests do not cover signing out and back in to the same server while an event queued during the first sign-in is still waiting. Add coverage that this event and one added while signed out both arrive, oldest first, so that lost events are noticed.

The comment at the top names two rules: sending follows the sign-in, and a sign-in to another server drops what was queued for the first one. The second rule has a counterpart that matters as much to users: an event queued while signed in must survive a sign-out when the next sign-in goes to the same server. If the wiring passed a wrong origin to the queue, or the queue dropped tied events on every sign-in, a check of the other-server case alone would still pass while real events were lost.

I write this as a separate test because the opposite outcome deserves its own name and a fresh outbox, and a longer scenario would make a failure harder to place. The header of `EventQueue` says that `signedIn` drops events still tied to another origin and that `signedOut` leaves the waiting events tied to the last one. Keeping `serverUrl` unchanged across both sign-ins should therefore keep everything. I go through the registry and publish auth states instead of calling those two methods directly, because the wiring is what these tests are about.

The first event has to be added while signed in and must still be waiting at the sign-out. I call `setEnabled(false)` before adding it, which stands for a server that cannot be reached. The second event is added after the sign-out, so the queue holds one event tied to the server and one that goes to whichever sign-in comes next. The new sign-in should turn sending back on by itself, so the test does not call `setEnabled(true)`.

With `app_started` queued before the sign-out and `disk_low` after it, the size must be 2 right after the second sign-in. An outbox that wrongly dropped the tied event would give 1 there. After the clock advances by 2'000 ms, the default flush delay, the server must hold `app_started` at index 0 and `disk_low` at index 1. Checking the types in order also pins down that the oldest event leaves first. The opening comment should mention the same-server rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account's usage-event outbox as the registry builds it, against the
 // test server: sending follows the sign-in, and a sign-in to another server
-// drops what was queued for the first one.
+// drops what was queued for the first one, while a new sign-in to the same
+// server keeps it.
 
 #include "telemetry/telemetry_entries.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(events[1]["type"], "disk_low");
 }
 
+TEST(UsageOutboxWiring, ASignInToTheSameServerKeepsWhatWasQueued)
+{
+    Wiring w;
+    w.serverUrl(w.server.baseUrl());
+    w.auth().publish(QStringLiteral("tok-olive"));
+    auto q = w.registry->read(eventQueueProvider);
+    q->setEnabled(false); // as if the server could not be reached
+    q->add(QStringLiteral("app_started"), Json{{"n", 1}});
+    w.auth().publish(std::nullopt);
+    w.registry->flush();
+    q->add(QStringLiteral("disk_low"), Json{{"n", 2}});
+
+    w.auth().publish(QStringLiteral("tok-olive"));
+    w.registry->flush();
+    EXPECT_EQ(q->size(), 2u) << "nothing was queued for another server";
+    w.clock->advance(2'000);
+    const Json events = w.posted(*q, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["type"], "app_started");
+    EXPECT_EQ(events[1]["type"], "disk_low");
+}
+
 TEST(UsageOutboxWiring, ARefusedBatchDoesNotHoldBackTheNext)
 {
     Wiring w;
